A tool that hands its work to a program it starts, as a wrapper script does, is ended as idle while that program is still computing. Only the tool's own processor time and that of children it has already waited for count as progress, so a long optimisation behind a wrapper fails although nothing hangs. Work done by programs that the tool started and that remain in its process group should count as progress too. A tool must still be ended when neither it nor those programs use processor time, and the processor time budget must be judged as it is now.

The watch loop in launch() decides whether a tool is idle from one number. After each poll it calls processorTicks(pid) and compares the result with the previous reading in ticks. A different value restarts the idle timer. An equal value lets the timer run on, and once it reaches limits.idle the run is marked ToolRun::Limit::Idle and killTool() is called.

The comment on processorTicks() says what that number holds: the processor time of the process and of the children it has waited for. The kernel adds a child's time to its parent only when the parent reaps it. While a child is still running, its work is absent from the parent's figures, however busy the child is. A wrapper that starts the real optimiser and blocks in wait therefore looks exactly like a hung tool.

Take a shell wrapper that has used 3 ticks when it starts its child, with the default idle limit of 60000 ms. The child then computes for two minutes on one core. Under the present lines every poll gives now == 3 and ticks == 3, so the timer never restarts, and after about 60 seconds the run ends with Limit::Idle. That contradicts the promise in ToolLimits::Limits that a busy machine never ends a working tool, because here the tool's work is not even waiting for a core.

The missing figure is the time of the programs the tool started and has not waited for. I want to find them by process group. The tool should lead a group of its own, set up in the child process modifier, and killTool() probably ends that same group; both are worth confirming. If so, what counts as work and what is ended with the tool are the same set of processes. childrenTicks() walks the numeric directories of /proc, keeps those whose getpgid() equals the tool's pid, leaves out the tool itself, and sums processorTicks() over the rest.

Following parent links would be the other way to find them. It needs a tree built from every process's parent on each reading, and it loses a grandchild as soon as the process between them exits, since the grandchild is then reparented. Group membership survives that and costs one system call per process, with the stat file read only for members. A program that moves itself to another group is not counted, which I accept. Raising limits.idle is no answer either, because it only delays the wrong decision and lets real hangs last longer.

Even so, walking /proc on every poll of every tool would be wasted effort on the launcher thread, as most tools do their own work. So the loop looks at the group only when the tool's own reading has not moved. In the example, the first such poll finds the child at, say, 90 ticks against a stored childTicks of 0, which counts as work. The next finds perhaps 190 against 90, and the timer restarts again. The run goes on until the child finishes.

A wrapper whose child merely sleeps must still be caught. There the tool stays at 3 ticks and the child at 0, so both comparisons are equal, worked stays false, and the timer reaches limits.idle as before. Starting childTicks at 0 also keeps a tool without children on its present course, since childrenTicks() then returns 0 every time. If a child has gathered time while the tool itself was busy, the first look at the group sees a change and restarts the timer once, so a hang after that is noticed slightly later.

Processes also come and go during the walk. processorTicks() returns -1 for one that has gone, and adding that would distort the sum, so I clamp it to 0. A child that exits can lower the total, but the test is for any difference rather than for growth, so this counts as activity once and does no harm. One visible consequence is that a hung tool with a busy child is no longer ended as idle while that child computes.

I keep the two figures apart instead of adding the group's time into ticks. The value in ticks is also compared with the processor budget to explain a SIGKILL, and the kernel applies RLIMIT_CPU to each process separately. With a combined sum, two children at half the budget each could make an unrelated kill look like an exhausted budget. The comment there should say whose reading it is.

A test should run a script that starts a busy child and waits for it, with an idle limit well below the child's running time, and expect a normal finish with Limit::None. Its counterpart should start a sleeping child and expect Limit::Idle. ToolLimits::setLimits() already allows a short limit, as tst_optimizers.cpp does with an idle limit of 2s.

@@ -5,6 +5,7 @@
 
 #include <QCoroProcess>
 #include <QCoroThread>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -37,7 +38,8 @@
 constexpr rlim_t s_processorGrace = 2;
 
 /// Processor time of @p pid and of the children it has waited for, in clock
-/// ticks, or -1 once it is gone.
+/// ticks, or -1 once it is gone. The time of a child still at work is not in
+/// it: see childrenTicks().
 qint64 processorTicks(qint64 pid)
 {
     QFile file(u"/proc/%1/stat"_s.arg(pid));
@@ -55,6 +57,27 @@
     qint64 ticks = 0;
     for (qsizetype field = utime; field < utime + 4; ++field) {
         ticks += fields.at(field).toLongLong();
+    }
+    return ticks;
+}
+
+/// Processor time of whatever the tool @p leader has started and not waited for
+/// yet, in clock ticks: of the other processes in the group it leads. It falls
+/// when one of them ends, so only a change tells of work, not its direction.
+qint64 childrenTicks(qint64 leader)
+{
+    qint64 ticks = 0;
+    QDirIterator entries(u"/proc"_s, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        bool isProcess = false;
+        const qint64 pid = entries.fileName().toLongLong(&isProcess);
+        // The group first: that spares reading a file for every process of the system.
+        if (!isProcess || pid == leader || ::getpgid(pid_t(pid)) != pid_t(leader)) {
+            continue;
+        }
+        // One that has gone since it was listed counts for nothing.
+        ticks += std::max<qint64>(processorTicks(pid), 0);
     }
     return ticks;
 }
@@ -521,6 +544,8 @@
     });
     auto awaitable = qCoro(process);
     qint64 ticks = 0;
+    // Apart from the tool's own, which alone tells whether it used up its budget.
+    qint64 childTicks = 0;
     const qint64 killsBefore = oomKills();
     {
         const RunningTool running(&process);
@@ -555,8 +580,17 @@
                 if (co_await awaitable.waitForFinished(pollInterval(limits))) {
                     break;
                 }
-                if (const qint64 now = processorTicks(pid); now != ticks) {
-                    ticks = now;
+                const qint64 now = processorTicks(pid);
+                bool worked = now != ticks;
+                ticks = now;
+                if (!worked) {
+                    // A wrapper rests while the program it started does the work.
+                    // Looked for only now, as it takes a walk through /proc.
+                    const qint64 nowInChildren = childrenTicks(pid);
+                    worked = nowInChildren != childTicks;
+                    childTicks = nowInChildren;
+                }
+                if (worked) {
                     idle.restart();
                 } else if (idle.durationElapsed() >= limits.idle) {
                     run.limit = ToolRun::Limit::Idle;
@@ -572,7 +606,8 @@
         run.crashed = process.exitStatus() == QProcess::CrashExit;
         run.exitCode = process.exitCode();
         // A tool that caught SIGXCPU gets SIGKILL when the grace is over; its
-        // last reading then shows the budget used up.
+        // last reading then shows the budget used up. The reading of the tool
+        // alone: the kernel holds each program it started to a budget apart.
         const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
         const bool budgetUsed = ticksPerSecond > 0 && ticks >= qint64(budget) * ticksPerSecond;
         if (run.crashed && run.limit == ToolRun::Limit::None && !run.stopped && (run.exitCode == SIGXCPU || (run.exitCode == SIGKILL && budgetUsed))) {
